The output file test for a target path just within the path limit can fail depending on how long the temporary folder's path is, although OutputFile does nothing wrong. Setting up the nested folder must work for such lengths too, and a failed setup should stop the test there. Replacing a target in nested folders should also be covered around the lengths where setup breaks.

MakeDeepFolder extends path until path plus the leaf "/out.txt" reaches target_length. Each pass computes room, the bytes left for a component name after its slash, and takes at most 200 of them, so a full pass uses 201 bytes. The loop condition only asks whether the path is still too short. If a full pass leaves it exactly one byte short, the next pass gets a room of 0, appends a bare slash and calls mkdir on the folder it has just made. That call fails because the folder exists, and the ASSERT_EQ on it fails.

The length at which this happens depends on the machine. TestFolder builds its name from the system's temporary folder, a clock stamp and a counter, so the starting length varies. Take a target_length of 4091 and a path of 62 bytes at the start of the loop. Twenty full passes bring path to 4082 bytes, which makes 4090 with the leaf, and the twenty-first pass has a room of 0. With a starting path of 31 bytes, the last pass has a room of 31 instead, and setup succeeds. The test therefore passes or fails for a reason unrelated to OutputFile.

The remedy belongs in the choice of the component length. When room is 201, a 200-byte name would strand one byte, so that component should take all 201, which is still below the 255-byte limit for a name. In the 62-byte example, path is 3881 bytes before the twentieth pass and room is 201. The new step brings path to 4083 bytes, and the leaf completes 4091. Other values of room keep the present step. Ending the loop one byte early is no alternative, because the exact size check after it would fail, and 4091 is the length the limit test asks for. A request for just one byte more than the starting path and leaf still cannot be met, since a slash needs a name after it, but neither the limit test nor the new cases ask for that.

The limit test also calls MakeDeepFolder as a plain statement. A fatal assertion in a helper returns only from the helper, so the test carries on with a target that may still be empty, and probably reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The regression test should not rely on the length of the temporary folder's path, so I derive each target length from the fresh folder's own path. Extra lengths of 200, 201, 202, 203 and 403 bytes cover both sides of a full pass, and 202 and 403 are the ones that fail today, after one and two full passes. Each case needs its own TestFolder, because the nested names would otherwise collide. Each also replaces an existing file and reads it back, so it exercises OutputFile at that depth as well as the setup.

@@ -102,11 +102,32 @@
   const std::string leaf = "/out.txt";
   while (path.size() + leaf.size() < target_length) {
     const std::size_t room = target_length - leaf.size() - path.size() - 1;
-    path += "/" + std::string(std::min<std::size_t>(room, 200), 'd');
+    // 200 bytes of 201 would leave a single byte, room for a slash without a
+    // name: this component then takes that byte too.
+    const std::size_t step = room == 201 ? room : std::min<std::size_t>(room, 200);
+    path += "/" + std::string(step, 'd');
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path.size();
   }
   *target = path + leaf;
   ASSERT_EQ(target->size(), target_length);
+}
+
+// A full component takes 201 bytes with its slash: the lengths lie on both
+// sides of one, and one byte past one and two of them, whatever the length of
+// the temporary folder's own path.
+TEST(OutputFile, ATargetInNestedFoldersIsReplacedAtLengthsAroundAFullComponent) {
+  for (const std::size_t extra : {200u, 201u, 202u, 203u, 403u}) {
+    TestFolder folder;
+    const std::size_t target_length = folder.File("out.txt").size() + extra;
+    std::string target;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(folder, target_length, &target)) << extra;
+    WriteWholeFile(target, "old");
+    OutputFile file;
+    ASSERT_EQ(file.Open(target, true), 0) << extra;
+    ASSERT_EQ(write(file.fd(), "new", 3), 3) << extra;
+    ASSERT_EQ(file.Commit(), 0) << extra;
+    EXPECT_EQ(ReadWholeFile(target), "new") << extra;
+  }
 }
 
 // The target's own name fits the system's limit for a whole path (4,096
@@ -115,7 +136,7 @@
 TEST(OutputFile, ATargetPathJustWithinTheLimitIsReplaced) {
   TestFolder folder;
   std::string target;
-  MakeDeepFolder(folder, 4091, &target);
+  ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(folder, 4091, &target));
   std::string folder_of_target = target.substr(0, target.rfind('/'));
   const auto names = [&folder_of_target] {
     std::vector<std::string> found;
